When a module is built with language settings passed through `-Xfrontend`, `thunkBaseArgs` discards almost all of them; only `-enable-dynamic-replacement-chaining` survives. Extra sources are then compiled under different rules from the module they belong to, so code that built in Xcode can be rejected or mean something else. Please keep the frontend flags that set language mode, features, concurrency and interop checking, isolation, availability, package name and plug-ins, together with their values and in their original order. Frontend flags that only concern outputs or diagnostics should still be dropped with their values.

`thunkBaseArgs` produces the arguments for compiling extra sources in a module's context, and its declaration promises language mode, features, macros and plug-ins among them. The branch for `-Xfrontend` does not live up to that. It compares the next argument with `-enable-dynamic-replacement-chaining`, copies the pair on a match, and drops the pair in every other case. A project that sets its strictness or features through the frontend therefore loses those settings in the later compile.

Two callers depend on the result. The injection code starts its compile from `module.thunkBaseArgs()`, and a development command builds its benchmark arguments from the same function. If the module was built with `-Xfrontend -disable-availability-checking` and the extra source is not, a call that was accepted in the original build can be rejected in the second one. A missing experimental feature has a similar effect, because syntax that the feature enables no longer parses.

Take the arguments `-Xfrontend -strict-concurrency=complete -O`. Today the second argument is not the chaining flag, so nothing is copied. There is no further `-Xfrontend`, so `i` moves on by 2 and the result is just `-O`. With the new code the flag matches the prefix `-strict-concurrency=`, the pair is copied, and the result is all three arguments in the order in which they were given.

The split form shows a second part of the problem. For `-Xfrontend -enable-experimental-feature -Xfrontend Lifetimes -Onone`, the present code sees that the argument at index 3 does not start with a dash. It treats that argument as the value of the flag, moves on by 4 and returns only `-Onone`. The value is recognised, but solely in order to be skipped. The new code copies those four arguments as a unit, so all five come back.

The simplest alternative is to keep every `-Xfrontend` pair. I reject it because the frontend also takes flags that name files to write or that only produce extra diagnostics. Repeating an output flag from the module's build in a compile of another source could overwrite a file that belongs to the build. The function filters by an allow list today, and the same principle suits the frontend flags.

Another possibility is to strip `-Xfrontend` and run the inner flag through the tables for driver flags. That mixes two vocabularies. `-disable-availability-checking` is a frontend flag, and listing it beside the driver flags would suggest that the driver takes it directly. The driver tables also probably hold search paths and cache settings that I do not want to widen to the frontend form here. Separate tables keep the decision explicit for each flag.

So I use three small tables: `frontendValueFlags` for flags whose value follows behind a second `-Xfrontend`, `frontendLoneFlags` for flags that stand alone, and `frontendFlagPrefixes` for values joined with an equals sign. The chaining flag becomes an ordinary entry of `frontendLoneFlags`, so its special comparison in the loop is no longer needed. The selection rule is whether a flag affects how the source compiles, and a comment above the tables says so.

Every entry of `frontendFlagPrefixes` ends in `=`. This matters because a bare `-strict-concurrency` would otherwise match as a lone flag, and a value in the next pair would then be skipped, which leaves a flag without its value. With the equals sign in the prefix, that spelling is simply dropped, as it is now. `isLoneFlag` has a loop that tests prefixes too, so I move the loop into `startsWithAny` and use it from both places, with no change to what `isLoneFlag` accepts.

A value flag can also arrive without its value, for example when `-Xfrontend -swift-version` ends the list. Copying it would be worse than dropping it, since it would consume whatever frontend argument the caller appends next. `takeFrontendFlag` therefore copies a value flag only when another `-Xfrontend` and an argument follow directly. Otherwise it moves on by 2 and copies nothing, which is the result that this input gives today.

For a listed value flag I do not check whether the value starts with a dash. The table already says that the flag takes a value, and the frontend itself would probably take the next argument whatever it looks like. The dash test stays for the remaining flags, where the spelling of the next argument is the sole hint. An unlisted flag such as `-const-gather-protocols-file` with `p.json` in a second pair is thus still dropped with its value.

A lone flag followed by a pair without a dash keeps its present treatment as well. After the chaining flag, the current code skips such a pair, and the new function ends with the same test and the same steps of 4 or 2. One limit also remains: a value pair separated from its flag by some other argument is not joined up again. The present lookahead only considers directly adjacent pairs, and I see no reason to make the walk more complicated for that arrangement.

I leave `-module-cache-path` out of the frontend tables on purpose. The comment right after the `-Xfrontend` branch says that the first module cache path is kept and later ones are dropped. A frontend spelling that was copied here would bypass that rule and could introduce a second cache. That setting does not decide what the source means either, so it falls outside the selection rule.

The work goes into a helper in the unnamed namespace, which takes the arguments, the current index and the output vector, and returns the next index. This leaves the loop with a single assignment for the branch and keeps the lookahead arithmetic in one place. Nothing in the declaration of `thunkBaseArgs` has to change, and callers still receive a vector of strings. Two comments do need work: the one at the top says that one frontend flag is kept by name, and the one above the function should explain where `-Xfrontend` is handled.

Tests should pin down one flag from each table with the exact output order: `-disable-availability-checking` alone, `-strict-concurrency=complete` joined, and `-enable-experimental-feature` with its value in a second pair. A value flag at the end of the list should yield nothing, and an unlisted flag with a value should disappear while a following `-O` remains. A case with the chaining flag guards the existing result. Any existing test that expects one of the newly listed flags to vanish would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fromJSON carry a record to JSON and back, while encodeList and decodeList hand whole lists to
  * RecordJSON. The path helpers return new strings or a changed copy and leave the record as it
  * was. thunkBaseArgs filters the driver arguments through the flag tables below, so a flag found
- * in none of them is dropped, apart from one frontend flag kept by name.
+ * in none of them is dropped. Flags handed on with -Xfrontend have tables of their own, which
+ * list just those that decide how the module's source compiles.
  */
 #include "xcode/ModuleCompileInfo.h"
 
@@ -43,9 +44,44 @@
     "-default-isolation=",
 };
 
+// The next three tables hold frontend flags, which the driver takes behind an `-Xfrontend`. A flag
+// belongs here when it decides how the source compiles: language mode, features, concurrency and
+// interop, isolation, availability, package and plug-ins. Flags for outputs or diagnostics do not,
+// since a later compile has its own.
+
+// Frontend flags whose value comes behind a second `-Xfrontend`, as in
+// `-Xfrontend -swift-version -Xfrontend 6`.
+constexpr std::array<std::string_view, 10> frontendValueFlags = {
+    "-swift-version", "-enable-experimental-feature", "-enable-upcoming-feature",
+    "-define-availability", "-default-isolation", "-package-name", "-plugin-path",
+    "-external-plugin-path", "-load-plugin-executable", "-load-plugin-library",
+};
+
+constexpr std::array<std::string_view, 12> frontendLoneFlags = {
+    "-enable-dynamic-replacement-chaining", "-disable-availability-checking", "-warn-concurrency",
+    "-enable-actor-data-race-checks", "-disable-actor-data-race-checks",
+    "-enable-bare-slash-regex", "-enable-objc-interop", "-disable-objc-interop",
+    "-enable-experimental-cxx-interop", "-enable-experimental-concurrency",
+    "-disable-implicit-concurrency-module-import",
+    "-disable-implicit-string-processing-module-import",
+};
+
+// Each ends in `=`, so a flag split from its value is not kept without it. As above, an empty
+// entry would match any argument.
+constexpr std::array<std::string_view, 5> frontendFlagPrefixes = {
+    "-strict-concurrency=", "-swift-version=", "-enable-upcoming-feature=",
+    "-cxx-interoperability-mode=", "-default-isolation=",
+};
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+template <size_t N>
+bool startsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view a) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [a](std::string_view p) { return Text::startsWith(a, p); });
 }
 
 bool isLoneFlag(std::string_view a) {
@@ -53,9 +89,32 @@
     // `-DDEBUG` carries its macro joined on, hence the length test. A bare `-D` needs the next
     // argument and is left to valueFlags.
     if (a.size() >= 3 && Text::startsWith(a, "-D")) return true;
-    for (auto p : loneFlagPrefixes)
-        if (Text::startsWith(a, p)) return true;
+    if (startsWithAny(loneFlagPrefixes, a)) return true;
     return a == "-enable-experimental-cxx-interop";
+}
+
+bool isFrontendLoneFlag(std::string_view a) {
+    return among(frontendLoneFlags, a) || startsWithAny(frontendFlagPrefixes, a);
+}
+
+// Handles the `-Xfrontend` at `i`, which must have an argument after it: copies the frontend flag
+// to `out` if a table lists it, and returns the index after the flag and its value.
+size_t takeFrontendFlag(const Words& args, size_t i, std::vector<std::string>& out) {
+    const std::string_view flag = args[i + 1];
+    const bool pairFollows = i + 3 < args.size() && args[i + 2] == "-Xfrontend";
+    if (among(frontendValueFlags, flag)) {
+        // Copied without its value, the flag would take the next frontend argument for it.
+        if (!pairFollows) return i + 2;
+        for (size_t k = i; k < i + 4; ++k) out.emplace_back(args[k]);
+        return i + 4;
+    }
+    if (isFrontendLoneFlag(flag)) {
+        out.emplace_back(args[i]);
+        out.emplace_back(flag);
+    }
+    // For a flag not known to take a value, a second pair without a dash looks like one; it is
+    // dropped.
+    return pairFollows && !Text::startsWith(args[i + 3], "-") ? i + 4 : i + 2;
 }
 
 }  // namespace
@@ -148,7 +207,9 @@
 }
 
 // The order of the tests matters: pairs come before lone flags, so a value that starts with a
-// dash, as in `-Xcc -DX=1`, is copied with its flag and not read as a flag itself.
+// dash, as in `-Xcc -DX=1`, is copied with its flag and not read as a flag itself. `-Xfrontend`
+// comes before both, because the argument after it is judged by the frontend tables and not by
+// those for the driver.
 std::vector<std::string> ModuleCompileInfo::thunkBaseArgs() const {
     std::vector<std::string> out;
     const auto& args = driverArgs;
@@ -159,15 +220,7 @@
         const std::string_view a = args[i];
         const bool hasNext = i + 1 < n;
         if (a == "-Xfrontend" && hasNext) {
-            if (args[i + 1] == "-enable-dynamic-replacement-chaining") {
-                out.emplace_back(a);
-                out.emplace_back(args[i + 1]);
-            }
-            // A frontend flag's value comes as a second -Xfrontend pair; it goes with the flag.
-            if (i + 3 < n && args[i + 2] == "-Xfrontend" && !Text::startsWith(args[i + 3], "-"))
-                i += 4;
-            else
-                i += 2;
+            i = takeFrontendFlag(args, i, out);
             continue;
         }
         // Keeps the first module cache path and drops later ones with their values. This has to
